When an edit opens its native entry, the entry's background is taken from one pixel near the left edge of the text area. That is where the field's text begins, so a letter stroke can cover the pixel. The entry then opens in the text's colour, and what the user types may be unreadable. The entry should open with the background shade that makes up most of the painted text area, whatever text the field shows, and also when the field lies partly outside the window. Plain fields must keep the colour they get today, and white stays the fallback.

BeginEdit creates the native entry and then sends it EM_SETCOLORS with a text colour and a background. The text colour comes from the style when the style has one, and is black otherwise. The background starts as white and is replaced by whatever GetPixel returns for one point of the owner's m_hMemDC: x is r.left + 1 and y is the middle of r. If that read fails, white stays.

The weak spot is the choice of that point. The buffer holds what the window painted, and for a field with text that includes the glyphs. The rectangle r is the area the entry will cover, so r.left + 1 at mid-height is where the first letter of left-aligned text probably sits. A letter with a vertical stem, such as H or l, can put solid text colour exactly there.

Take a white field with black text, where r has left 10, top 7, right 74 and bottom 23. The present lines read the pixel at x 11, y 15. If the stem of the first letter covers it, the result is black. The style's text colour is black too, so the entry gets black text on a black background. If the stroke's edge is smoothed, the result is some grey, which is less severe but still wrong. The same field with an empty text gives white, so the fault depends on the content and is easy to miss.

Moving the point elsewhere does not cure this. The right end is free only while the text is short, and the top row of r can still touch accents or tall characters. In a multi-line field any fixed point may be under text. The margins outside r are no safer, because a style may draw its frame there or have no margins at all. A single sample cannot tell background from glyph, so I want many samples and a vote.

The vote works because text leaves most of its area uncovered. Even in a full line, the solid stroke pixels are normally a minority and the smoothed edge pixels are spread over many intermediate colours. I therefore read a grid over r, count each distinct colour and choose the one that dominates.

Counting exact colours alone is not enough for a field with a vertical gradient. There each row has its own colour, so the background is split into many small counts, and the one solid text colour could beat every single row. I compare neighbourhoods instead: a candidate's support is the number of samples whose red, green and blue each differ from it by at most 16. Neighbouring gradient rows then support each other.

Support alone would introduce a different error. On a flat field, a smoothed pixel slightly darker than the background can have as much support as the background itself, or more, because its neighbourhood reaches further into the greys. The entry would then be a few levels off and show as a faint patch. So support only picks the shade, and within that shade the colour with the most exact samples is returned. On a flat field that is the true background value.

Ties need a rule as well, because I want results to stay close to what the single read gives when no text is in the way. SampleArea starts with the middle row and works outwards, and SampleRow starts at area.left + 1. The first sample is therefore the very pixel read today. Both comparisons in DominantColor are strict, so an earlier colour keeps its place against an equal one.

For the white field above, r is 64 pixels wide and 16 high, so both steps are 1. That gives 63 columns, from x 11 to x 73, in 16 rows, or 1008 samples. If glyphs cover 200 of them, white still has 808 exact samples and wins, although the first sample is black. The entry gets black text on white.

With a gradient over the same rectangle, from 240 in all channels at the top down to 225 at the bottom and one level per row, the present read at y 15 gives 232 when no glyph is there. In the new code all sixteen rows lie within 16 levels of each other, so each colour has support 1008. The middle row is met first and its exact count is not exceeded, so the result is again 232. With text in the field, the result can move to a row that the glyphs cover less, which is still a shade of the background.

The cost has to stay bounded, because a multi-line field can be large and GetPixel is called once per sample. The steps are rounded up, so at most 64 columns and 16 rows are read, which is 1024 samples for any size. The support loop is quadratic in the number of distinct colours, so at worst it makes about a million cheap comparisons, once per opening. A vector in visiting order is enough for that, and it gives me the tie rule, which a map ordered by colour value would lose.

GetPixel returns CLR_INVALID outside the surface, and SampleRow skips those samples. A field whose left edge lies outside the window now takes its colour from the part that is inside, where today the failed read leaves white. If no sample is valid, DominantColor returns the fallback, which is the same white as before. A text area less than two pixels wide has no column to read and also falls back to white. Without a buffer the whole step is still skipped.

I leave the rest of BeginEdit alone. The text colour and the message sent to the entry stay as they are, and so does the moment of reading, after the entry has been created. The buffer probably still holds the look painted before the pressed state was set, since Invalidate appears only to request a repaint. That is equally so for the single read, and forcing a paint here would be a separate decision. The failure path before the colour step is not touched either, so an edit without an owner window still gets false from BeginEdit.

A test should paint a white field whose text puts a black stroke on the pixel at r.left + 1 and mid-height, open the entry, and check that its background is white. A second case should use the same field without text and expect the same colour. A gradient field without text should give the colour of its middle row, and a field partly left of the window should give its visible background. A plain coloured field is worth pinning to the exact value, because a result a few levels off is the mistake the second pass in DominantColor prevents.

@@ -3,11 +3,14 @@
  * style-drawn field that opens a native entry only while the user types. The class procedure sends
  * each message to the owner procedure stored as a window property, or to the system procedure when
  * none is set. A click inside the text area calls BeginEdit, which sizes the entry, creates it
- * with the focus and gives it the field's colours; losing the focus reads the text back, destroys
+ * with the focus and gives it the style's text colour and the background that dominates the painted
+ * text area, whatever text is drawn there; losing the focus reads the text back, destroys
  * the entry and raises the end event.
  */
 #include "app/toolkit/dxEdit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/toolkit/ResourceManager.h"
@@ -21,6 +24,21 @@
 // The system edit procedure, taken from its class on the first registration; null until then, and
 // cleared again if registration fails.
 WNDPROC g_editSuperProc = nullptr;
+
+// The painted text area is read at no more than this many columns and rows when its background is
+// looked for, so a large multi-line field costs no more than a small one.
+constexpr int kSampleColumns = 64;
+constexpr int kSampleRows = 16;
+
+// Colours whose channels each differ by at most this much count as one shade, so the rows of a
+// gradient support each other against the text drawn over them.
+constexpr int kShadeTolerance = 16;
+
+// A colour found in the text area and the number of samples that had exactly this colour.
+struct ColorCount {
+  COLORREF color;
+  int count;
+};
 
 // The toolkit's procedure of "DXEdit": the owner's window procedure object is a property.
 LRESULT EditClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -29,6 +47,68 @@
   // to the system procedure.
   if (auto proc = reinterpret_cast<Proc>(GetProp(hwnd, dx_edit_detail::kOwnerProcProp))) return proc(hwnd, message, wparam, lparam);
   return CallWindowProc(g_editSuperProc, hwnd, message, wparam, lparam);
+}
+
+bool SameShade(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= kShadeTolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= kShadeTolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= kShadeTolerance;
+}
+
+// The distance between samples that covers `length` pixels with at most `samples` of them.
+int SampleStep(int length, int samples) { return std::max(1, (length + samples - 1) / samples); }
+
+// Counts the colours of one row, from just inside the left edge to the right. Pixels outside the
+// surface are skipped; new colours are appended, so `seen` keeps the order of first sight.
+void SampleRow(HDC dc, const RECT& area, int y, std::vector<ColorCount>& seen) {
+  const int step = SampleStep(area.right - area.left, kSampleColumns);
+  for (int x = area.left + 1; x < area.right; x += step) {
+    const COLORREF color = GetPixel(dc, x, y);
+    if (color == CLR_INVALID) continue;
+    auto it = std::find_if(seen.begin(), seen.end(), [color](const ColorCount& c) { return c.color == color; });
+    if (it != seen.end())
+      ++it->count;
+    else
+      seen.push_back(ColorCount{color, 1});
+  }
+}
+
+// Counts the colours of the area, starting with the middle row and going outwards, so that the
+// middle of a gradient is seen first and wins a tie.
+std::vector<ColorCount> SampleArea(HDC dc, const RECT& area) {
+  std::vector<ColorCount> seen;
+  const int step = SampleStep(area.bottom - area.top, kSampleRows);
+  const int middle = (area.top + area.bottom) / 2;
+  SampleRow(dc, area, middle, seen);
+  for (int off = step; middle - off >= area.top || middle + off < area.bottom; off += step) {
+    if (middle - off >= area.top) SampleRow(dc, area, middle - off, seen);
+    if (middle + off < area.bottom) SampleRow(dc, area, middle + off, seen);
+  }
+  return seen;
+}
+
+// The colour that dominates the samples, or `fallback` when there are none. Glyphs cover the
+// smaller part of a text area, so this is the background even where text is drawn.
+COLORREF DominantColor(const std::vector<ColorCount>& seen, COLORREF fallback) {
+  // First the shade with the most samples around it; the earlier colour wins a tie.
+  const ColorCount* shade = nullptr;
+  int most = 0;
+  for (const ColorCount& candidate : seen) {
+    int support = 0;
+    for (const ColorCount& other : seen)
+      if (SameShade(candidate.color, other.color)) support += other.count;
+    if (support > most) {
+      most = support;
+      shade = &candidate;
+    }
+  }
+  if (!shade) return fallback;
+  // Then the most frequent exact colour of that shade: a smoothed glyph edge close to the
+  // background must not shift the result by a few levels.
+  const ColorCount* best = shade;
+  for (const ColorCount& other : seen)
+    if (other.count > best->count && SameShade(shade->color, other.color)) best = &other;
+  return best->color;
 }
 }  // namespace
 
@@ -130,12 +210,10 @@
   }
   // The entry takes the field's own colours, read from what the window painted there.
   COLORREF back = RGB(255, 255, 255);
-  if (m_pOwner->m_hMemDC) {
-    // The pixel just inside the left edge at mid-height in the window's buffer gives the
-    // background; it stays white when there is no buffer or the read fails.
-    const COLORREF at = GetPixel(m_pOwner->m_hMemDC, r.left + 1, (r.top + r.bottom) / 2);
-    if (at != CLR_INVALID) back = at;
-  }
+  // The window's buffer also holds the field's text, so one pixel could be part of a letter: the
+  // colour that dominates the entry's area gives the background. It stays white when there is no
+  // buffer or nothing of the area lies inside it.
+  if (m_pOwner->m_hMemDC) back = DominantColor(SampleArea(m_pOwner->m_hMemDC, r), back);
   COLORREF text = RGB(0, 0, 0);
   if (auto* style = dynamic_cast<StyleBase*>(m_pStyle); style && style->Props().hasTextColor) text = style->Props().textColor;
   SendMessage(m_wndEdit.m_hWnd, EM_SETCOLORS, text, static_cast<LPARAM>(back));
